The layout program finds out too late that something it was asked to copy cannot be used. A missing `--place` file stops the run after earlier ones have already been replaced, so a program can end up beside modules of another build, and a bad `--templates` source fails a folder that is already half laid out.

Templates and `--place` files that cannot be read, and a link or other non-file already at a `--place` name, should be reported before FOLDER is created or changed. The same goes for an unreadable `project.htm` of `--example` when FOLDER has no WRK, PROJECT or TESTS yet. Messages about unreadable sources should give the reason.

The main function runs the layout as one chain of steps, and each step looks at its own source only when its turn comes. `layOutFolders` and `checkTables` run first, the tables, keys and station files follow, then `copyTemplates`, then `layOutExample`, and `placeFiles` comes last. A mistyped path on the command line is therefore discovered when most of the work on the folder is already done.

`placeFiles` is the worst case. Its loop opens one source, puts it in place with `replaceFrom`, and only then opens the next. The comment above it promises that a station gets the old file or the new one, never half of one. That holds for a single file, but not for a program and its modules, which belong together.

Take a folder that is already laid out and the arguments `--place build/main main 755 --place build/extra.so extra.so 644`, where `build/extra.so` does not exist. Under the present lines `main` is replaced, and then the loop stops with "cannot read build/extra.so". The folder now holds the new `main` beside whatever `extra.so` was there before. The message does not say whether the file is missing or merely unreadable.

With the new lines both sources are opened before `layOutFolders` runs. The second open fails, `error` becomes "cannot read build/extra.so: No such file or directory" in the usual wording of the system, and `done` is false before anything in the folder has been touched. The old `main` stays beside the old `extra.so`.

I introduce one small struct, `Source`, which holds the path, the name in the folder, the mode and the open `Descriptor`. It takes the place of `Placed`, which had the first three, and it serves the templates too. `openSource` fills in the descriptor and is the one place that words a read failure. The existing beginnings "cannot read the template " and "cannot read " stay as they are, and the reason is appended.

I keep the descriptors open instead of testing readability and opening again later. A test followed by a second open leaves a gap in which a source can vanish, and the late failure would be back. Holding the descriptor means that the file that was checked is the file that is copied, even if its name is removed meanwhile. The cost is one descriptor per template and per placed file. These are probably a handful, and if the limit were ever reached, the open would fail early with that reason.

`openSource` also checks with `examine` that the source is a regular file, and it opens with `O_NONBLOCK`. Today a named pipe given as FILE makes the plain `::open` wait for a writer, and a folder opens successfully for reading and can only fail later. Doing the check up front is pointless if it can hang or let a folder through, so both now end in "not a regular file". For regular files the flag makes no difference to reading.

A bad source is not the only foreseeable way for `placeFiles` to stop halfway. `replaceFrom` refuses a target that is a link, a pipe, a device, a socket or a folder, and that refusal also comes after earlier files have been replaced. `openPlaced` therefore looks at every name with `kindOf` once the sources are open, and builds the refusal with `Status::refusal`, under the same "cannot put ... in place: " beginning that `placeFiles` uses.

A missing entry and a regular file pass that look, and so does a regular file of several names. `replaceFrom` is documented to refuse links and non-files, not files with a second name, so I leave that case to it instead of inventing a stricter rule. If the folder itself cannot be opened, `openPlaced` reports nothing. On a first run the folder is simply not there yet, and for any other trouble `layOutFolders` runs next and names it as it does today.

For the templates I split listing from copying. `openTemplates` lists the `.rtf` files, sorts them and opens each one, while `copyTemplates` keeps only the part that needs DOCUM. The listing rules and the order do not change. A template that cannot be read fails the run today even when DOCUM already has one of that name, because the open comes before `copyIn`, so failing earlier does not make the program stricter.

The example needs more care. `layOutExample` succeeds without doing anything when the example project, its test or any group is already there, so a repeated run may rightly name a source that no longer exists. Demanding `project.htm` every time would break that run. `checkExample` therefore looks at the source only when none of WRK, PROJECT and TESTS can be opened. In such a folder there can be no project, test or group, so the example is certain to be built and its project text is certain to be needed.

I considered going further for the placed files, writing all of them under temporary names and then renaming them in a second pass. That would narrow the effect of a disk filling up between two files, but it would need its own cleanup, and it would duplicate what `replaceFrom` already does about temporary names and flushing. The failures that can be known beforehand are the ones worth removing here, and the loop keeps its present way of replacing each file.

One consequence is that a source must exist when the program starts. Someone who pointed `--place` at a file that the same run was about to create inside FOLDER would now be told that it cannot be read. I see no sensible use for that, and the new paragraph in the head comment says when the sources are opened. A source that already lies in FOLDER still works, because its descriptor keeps the content that was there at the start.

Tests should pin down the order more than the wording. With a good first and a missing second `--place` file, the first target must keep its old bytes, and a FOLDER that did not exist must still not exist. The same holds for a missing templates folder and, on a new FOLDER, for an example source without `project.htm`. A link at the second target must leave the first target alone. Finally, a second run with `--example` naming a vanished source must still succeed on a folder that has the example.

@@ -11,6 +11,13 @@
 // MODE (the programs, their modules, the launchers' icon), replacing what
 // is there whole.
 //
+// What is to be copied is looked at before FOLDER is made or changed: every
+// template and every --place FILE is opened first and copied from that
+// descriptor later, and what stands at each NAME is checked, so that a
+// source that is missing, or a link at a NAME, leaves the folder as it was
+// and never a new program beside old modules. The example's project text is
+// looked at beforehand only for a folder that cannot have the example yet.
+//
 // Laid out again, the folders below the program folder may be written by
 // the stations' users: every folder is reached without following a link,
 // the templates are made with O_EXCL from DOCUM's descriptor, a table that
@@ -28,6 +35,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "edition51/app/classic_state.h"
@@ -46,6 +55,98 @@
 #include "edition61/results/results_tables.h"
 
 namespace {
+
+// A file that the layout copies into the folder: where it is read from, the
+// name it gets there, the mode it gets (only --place gives one) and, once
+// openSource has taken it, the descriptor that its bytes are read from.
+struct Source {
+  std::string path, name;
+  mode_t mode = 0;
+  velmora::sys::Descriptor file;
+};
+
+// Opens the source for reading and keeps it open: what was checked is what
+// is copied. Only a regular file is taken (links followed), and a pipe is
+// refused without waiting for its writer. `what` stands before the path in
+// the message.
+bool openSource(Source& source, const std::string& what, std::string* error) {
+  const std::string message = "cannot read " + what + source.path + ": ";
+  const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int why = errno;
+    *error = message + std::generic_category().message(why);
+    return false;
+  }
+  source.file.reset(fd);
+  struct stat st {};
+  if (const velmora::sys::Status seen = velmora::sys::examine(fd, st); !seen) {
+    *error = message + seen.text;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = message + "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The protocol templates (*.rtf of `source`), sorted by path, each open.
+bool openTemplates(const std::filesystem::path& source, std::vector<Source>* templates, std::string* error) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(source, ec))
+    if (e.path().extension() == ".rtf" && e.is_regular_file()) found.push_back(e.path());
+  if (ec) {
+    *error = "cannot list the templates in " + source.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& t : found) {
+    Source file;
+    file.path = t.string();
+    file.name = t.filename().string();
+    if (!openSource(file, "the template ", error)) return false;
+    templates->push_back(std::move(file));
+  }
+  return true;
+}
+
+// Opens every file that --place names, then looks at what stands at their
+// names in the folder: an entry that placeFiles could not replace is refused
+// here, before the first file is put in place.
+bool openPlaced(const std::string& folder, std::vector<Source>* files, std::string* error) {
+  for (Source& f : *files)
+    if (!openSource(f, "", error)) return false;
+  velmora::sys::Status opened;
+  const velmora::sys::HeldFolder top = velmora::sys::HeldFolder::openDisk(folder, "", &opened);
+  // Not there yet, so nothing is at the names; any other trouble with the
+  // folder is layOutFolders' to name.
+  if (!top.ok()) return true;
+  for (const Source& f : *files) {
+    const velmora::sys::EntryKind kind = top.kindOf(f.name);
+    // A file of several names is left to the replace itself.
+    if (kind == velmora::sys::EntryKind::None || kind == velmora::sys::EntryKind::Regular ||
+        kind == velmora::sys::EntryKind::HardLinked)
+      continue;
+    *error = "cannot put " + f.path + " in place: " + velmora::sys::Status::refusal(top.pathOf(f.name), kind).text;
+    return false;
+  }
+  return true;
+}
+
+// The example's project text must be readable where the example is sure to
+// be built: in a folder with no WRK, PROJECT or TESTS there is no group, no
+// project and no test yet. Elsewhere the example may be there already, and
+// then its source is not needed; layOutExample sees to that.
+bool checkExample(const std::string& folder, const std::filesystem::path& source, std::string* error) {
+  for (const char* below : {"WRK", "PROJECT", "TESTS"}) {
+    velmora::sys::Status opened;
+    if (velmora::sys::HeldFolder::openDisk(folder, below, &opened).ok()) return true;
+  }
+  Source project;
+  project.path = (source / "project.htm").string();
+  return openSource(project, "the example project ", error);
+}
 
 // The folders below the program folder, each made where it is missing, no
 // link followed on the way.
@@ -108,36 +209,22 @@
   return true;
 }
 
-// The protocol templates (*.rtf of `source`) that DOCUM has not yet; one
-// that is there, or anything at its name, is kept.
-bool copyTemplates(const std::string& folder, const std::filesystem::path& source, std::string* error) {
+// Copies the opened templates that DOCUM has not yet; one that is there, or
+// anything at its name, is kept.
+bool copyTemplates(const std::string& folder, const std::vector<Source>& templates, std::string* error) {
   velmora::sys::Status opened;
   const velmora::sys::HeldFolder docum = velmora::sys::HeldFolder::openDisk(folder, "DOCUM", &opened);
   if (!docum.ok()) {
     *error = opened.text;
     return false;
   }
-  std::vector<std::filesystem::path> templates;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(source, ec))
-    if (e.path().extension() == ".rtf" && e.is_regular_file()) templates.push_back(e.path());
-  if (ec) {
-    *error = "cannot list the templates in " + source.string() + ": " + ec.message();
-    return false;
-  }
-  std::sort(templates.begin(), templates.end());
-  for (const std::filesystem::path& t : templates) {
-    const velmora::sys::Descriptor from(::open(t.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from.ok()) {
-      *error = "cannot read the template " + t.string();
-      return false;
-    }
-    const velmora::sys::Status copied = docum.copyIn(from.get(), t.filename().string(), /*overwrite=*/false);
+  for (const Source& t : templates) {
+    const velmora::sys::Status copied = docum.copyIn(t.file.get(), t.name, /*overwrite=*/false);
     if (copied.refusesEntry()) {
       // Something a station's user put there (a link, a pipe): kept, named.
       std::fprintf(stderr, "velmora_layout: %s: left as it is\n", copied.text.c_str());
     } else if (!copied && copied.error != EEXIST) {
-      *error = "cannot copy the template " + t.string() + ": " + copied.text;
+      *error = "cannot copy the template " + t.path + ": " + copied.text;
       return false;
     }
   }
@@ -209,27 +296,19 @@
 // temporary name and renamed: a station starting a program meanwhile gets
 // the old file or the new one, never half of one, and a link or anything
 // else but a file at the name is refused, named, and left as it is.
-struct Placed {
-  std::string source, name;
-  mode_t mode = 0;
-};
-bool placeFiles(const std::string& folder, const std::vector<Placed>& files, std::string* error) {
+// The files were opened, and their names looked at, by openPlaced.
+bool placeFiles(const std::string& folder, const std::vector<Source>& files, std::string* error) {
   velmora::sys::Status opened;
   const velmora::sys::HeldFolder top = velmora::sys::HeldFolder::openDisk(folder, "", &opened);
   if (!top.ok()) {
     *error = opened.text;
     return false;
   }
-  for (const Placed& f : files) {
-    const velmora::sys::Descriptor from(::open(f.source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from.ok()) {
-      *error = "cannot read " + f.source;
-      return false;
-    }
+  for (const Source& f : files) {
     velmora::sys::HeldFolder::Replace how;
     how.mode = f.mode;
-    if (const velmora::sys::Status put = top.replaceFrom(f.name, from.get(), how); !put) {
-      *error = "cannot put " + f.source + " in place: " + put.text;
+    if (const velmora::sys::Status put = top.replaceFrom(f.name, f.file.get(), how); !put) {
+      *error = "cannot put " + f.path + " in place: " + put.text;
       return false;
     }
   }
@@ -251,7 +330,7 @@
   std::string folder = std::filesystem::absolute(argv[1], ec).lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string templates, example;
-  std::vector<Placed> placed;
+  std::vector<Source> placed;
   for (int i = 2; i < argc;) {
     const std::string option = argv[i];
     if ((option == "--templates" || option == "--example") && i + 1 < argc) {
@@ -263,7 +342,7 @@
       char* end = nullptr;
       const unsigned long mode = std::strtoul(argv[i + 3], &end, 8);
       if (velmora::sys::isPlainName(argv[i + 2]) && *argv[i + 3] != 0 && *end == 0 && mode <= 0777) {
-        placed.push_back({argv[i + 1], argv[i + 2], static_cast<mode_t>(mode)});
+        placed.push_back({argv[i + 1], argv[i + 2], static_cast<mode_t>(mode), {}});
         i += 4;
         continue;
       }
@@ -275,7 +354,12 @@
   // every file there from it without following a link.
   velmora::sys::guardFolder(folder);
   std::string error;
-  bool done = layOutFolders(folder, &error) && checkTables(folder, &error);
+  // Everything that can be known to fail beforehand comes first, while the
+  // folder is still as it was.
+  std::vector<Source> templateFiles;
+  bool done = (templates.empty() || openTemplates(templates, &templateFiles, &error)) &&
+              openPlaced(folder, &placed, &error) && (example.empty() || checkExample(folder, example, &error));
+  done = done && layOutFolders(folder, &error) && checkTables(folder, &error);
   if (done) {
     const velmora::sys::Status laid = velmora::edition61::layOutProgramFolder(folder);
     error = laid.text;
@@ -283,7 +367,7 @@
   }
   done = done && layOutResultsTables(folder, &error) && layOutInstallation(folder, &error) &&
          layOutClassicSettings(folder, &error) && layOutStationFiles(folder, &error) &&
-         (templates.empty() || copyTemplates(folder, templates, &error)) &&
+         (templates.empty() || copyTemplates(folder, templateFiles, &error)) &&
          (example.empty() || velmora::layout::layOutExample(folder, example, &error)) &&
          placeFiles(folder, placed, &error);
   if (!done) {
